Overwriting a cell whose value sits in the wide pool takes a fresh pool slot every time and abandons the old one. A workbook whose floats, dates or large integers are updated repeatedly therefore keeps growing although its cell count does not, and trim hands none of the abandoned slots back. Overwriting one such value with another should not enlarge the pool, and trim should release the pool slots that no record uses any more, whatever made them unused. Cells must read back exactly as before, including texts that share a slot.

The leak starts in overwrite. It calls encode for the new value unconditionally, and for a float, a date or an integer outside 32 bits encode pushes onto the wide pool. The record then points at the new slot and nothing points at the old one. The present comment states this openly: pooled kinds take a new pool slot on every overwrite, and only texts reuse one.

trim does not make up for it. It calls wide.trim(), which shrinks the last chunk of the ChunkVec to the elements it holds. An abandoned slot still counts as an element, so it survives. As things stand, only emptying the pool altogether gets such slots back.

Take a record holding the float 1.5 in slot 0, and overwrite it with 2.5 and then 3.5. Today the pool ends up with three values, the record's payload is 2, and slots 0 and 1 are dead. With slot reuse, both overwrites store into slot 0, the payload stays 0 and the pool keeps its single value. decode returns the bits of 3.5 in both cases.

Reuse is only safe where the record is the sole user of its slot. That holds for kInt, kFloat, kDateInt and kDateFloat, because encode pushes a new slot for each of those values. It does not hold for kText: wide_intern maps a text location to one pool index, so several records can carry the same index. Writing a float into such a slot would silently change every other cell with that text. I therefore need two separate questions about a tag: whether it is pooled at all, and whether its record owns the slot.

The new value must also need a slot of its own. If a float is overwritten with 7, the integer fits 32 bits and belongs inline as kInt32, so overwrite still goes through encode and the float's slot becomes unused. If a float is overwritten with a text, encode has to consult wide_intern, and I leave that path alone as well. Reuse thus covers an owned slot replaced by another value that needs an owned slot, and the integer range test moves into one helper so that encode and overwrite cannot disagree about it.

The remaining cases leave dead slots behind: a wide value replaced by an inline one, a text replaced by anything else, and a record that is marked kDeleted. A free list could recycle those slots immediately, but it would need a new member in Base, and for texts it would need a reference count per slot. trim is already the moment when the store gives memory back, so I prefer to reclaim them there.

For that, trim has to find out which slots are in use. One pass over the records marks the slot of every pooled record. kDeleted is not a pooled tag, so a deleted record keeps nothing alive, and two records that share a text slot simply mark it twice. If every slot is marked, the function returns without touching the pool, which is probably the usual outcome after a plain load.

When some slots are dead, the live values are copied in order into a new ChunkVec, and each pooled record gets its slot's new number. ChunkVec offers no way to drop elements from its end short of clear, so compacting in place would not free the chunks. The price is that both pools exist together for a short while.

The renumbering could use a plain array of 32-bit targets, at four bytes per slot. Since trim exists to save memory, I prefer one bit per slot plus a running count for every 64 slots, which comes to one and a half bits per slot. A slot's new number is the count of marked slots below its word, plus the popcount of the lower bits within the word. That needs the bit header for std::popcount, and utility for the final move.

As an example, let the pool hold a float in slot 0, a large integer in slot 1 and a text in slot 2, and let the integer's record be overwritten with 7. That record becomes kInt32 with payload 7 and slot 1 is dead. Today trim leaves three values in the pool. Under the new code the marked bits are 101 in binary, two values are kept, and the text's record moves from slot 2 to popcount(101 & 011), which is 1. decode then reads the same text location from slot 1.

Order matters inside trim. wide_intern stores pool indexes, and renumbering would make them wrong. trim already empties that map, so I let it do so before the slots are dropped, which also frees its memory before the copy is made. Inside the compaction, every allocation happens before the first record is altered. If one fails, the records and the old pool still match each other.

decode has its own list of pooled tags in a switch. If that list and the marking pass ever differed, trim would drop a slot that decode still reads. I therefore make decode ask the same helper, with kInt32 and the plain payload as the other two branches. Its results do not change for any tag.

Callers see the same cells. The store core overwrites through base_.overwrite with a record index and reads back through base_.decode, and neither signature nor result changes. What does change is that wide.size() can be smaller after trim, that pool indexes are not stable across it, and that trim now walks all records whenever the pool is not empty. It still has to be checked that no other code keeps a raw pool index across a trim; such indexes probably live only in the records and in wide_intern.

Tests should pin the pool size as well as the values. Overwriting a float with a date serial and then with an integer beyond 32 bits should leave wide.size() unchanged. Two cells sharing a text, one of them overwritten with a float, must leave the other text intact. For trim, I would mix floats, shared texts, inline integers and a deleted record over more than 64 slots, so that the running counts are exercised, then compare every decoded entry before and after. An append and an overwrite following trim should also read back correctly, and a second trim with nothing dead should keep the size.

@@ -3,21 +3,47 @@
  * and offsets[j] to offsets[j + 1] span row j's records, ordered by column, so a lookup is two
  * bisections. encode and decode turn a 64-bit payload into a record's 32-bit one and back, keeping
  * wide values in the wide pool. Styles too large for 16 bits sit in style_overflow. Records are
- * appended in (row, column) order only, and this code never moves one afterwards.
+ * appended in (row, column) order only, and this code never moves one afterwards. Pool slots do
+ * move: trim drops those that no record uses any more and renumbers the rest, so a pool index is
+ * good only until the next trim.
  */
 #include <store/base.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Whether a record with this tag is the only user of a wide-pool slot.
+constexpr bool owns_slot(std::uint8_t t) noexcept {
+    return t == tag::kInt || t == tag::kFloat || t == tag::kDateInt || t == tag::kDateFloat;
+}
+
+// Whether a record with this tag holds a pool index. Texts do too, but may share their slot.
+constexpr bool pooled(std::uint8_t t) noexcept { return owns_slot(t) || t == tag::kText; }
+
+// Whether an integer payload fits a record's own 32 bits.
+constexpr bool fits_inline(std::uint64_t payload) noexcept {
+    const auto v = static_cast<std::int64_t>(payload);
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether encoding this value takes a slot that no other record will share.
+constexpr bool needs_own_slot(std::uint8_t kind, std::uint64_t payload) noexcept {
+    return owns_slot(kind) && !(kind == tag::kInt && fits_inline(payload));
+}
+
+}  // namespace
 
 Base::Encoded Base::encode(std::uint8_t kind, std::uint64_t payload) {
     switch (kind) {
         // Integers that fit 32 bits live inline as kInt32; e.g. -5 is stored as 0xFFFFFFFB and
         // decode sign-extends it back to -5. Larger ones take a pool slot.
         case tag::kInt: {
-            const auto v = static_cast<std::int64_t>(payload);
-            if (v >= INT32_MIN && v <= INT32_MAX) return {tag::kInt32, static_cast<std::uint32_t>(payload)};
+            if (fits_inline(payload)) return {tag::kInt32, static_cast<std::uint32_t>(payload)};
             return {tag::kInt, static_cast<std::uint32_t>(wide.push(payload))};
         }
         case tag::kFloat:
@@ -45,20 +71,13 @@
     e.style = style_of(index);
     // Pooled tags report their 64-bit value rather than the pool index, and kInt32 reports as
     // kInt, so readers see one integer tag.
-    switch (r.tag) {
-        case tag::kInt32:
-            e.tag = tag::kInt;
-            e.payload = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(r.payload)));
-            break;
-        case tag::kInt:
-        case tag::kFloat:
-        case tag::kText:
-        case tag::kDateInt:
-        case tag::kDateFloat:
-            e.payload = wide[r.payload];
-            break;
-        default:
-            e.payload = r.payload;
+    if (pooled(r.tag)) {
+        e.payload = wide[r.payload];
+    } else if (r.tag == tag::kInt32) {
+        e.tag = tag::kInt;
+        e.payload = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(r.payload)));
+    } else {
+        e.payload = r.payload;
     }
     return e;
 }
@@ -150,15 +169,74 @@
 
 void Base::overwrite(std::uint64_t index, std::uint8_t kind, std::uint64_t payload, std::uint32_t style,
                      std::uint8_t dtype) {
-    // Pooled kinds take a new pool slot on every overwrite; only texts reuse one, through
-    // wide_intern.
-    const Encoded enc = encode(kind, payload);
     Rec& r = recs[index];
+    // A slot that only this record uses takes the new value in place. A text's slot may be shared
+    // through wide_intern, so it is left alone; slots given up here wait for trim.
+    const bool reuse = owns_slot(r.tag) && needs_own_slot(kind, payload);
+    if (reuse) wide[r.payload] = payload;
+    const Encoded enc = reuse ? Encoded{kind, r.payload} : encode(kind, payload);
     r.tag = enc.tag;
     r.payload = enc.payload;
     r.dtype = dtype;
     set_style(index, style);
 }
+
+namespace {
+
+// The pool slots in use, one bit each, and the number each gets once the others are gone. Kept
+// slots stay in order, so a slot's new number is the count of used slots below it.
+class SlotMap {
+public:
+    explicit SlotMap(std::uint64_t slots) : bits_((slots + 63) / 64), below_(bits_.size()) {}
+
+    void mark(std::uint32_t slot) noexcept { bits_[slot / 64] |= std::uint64_t{1} << (slot % 64); }
+    [[nodiscard]] bool used(std::uint64_t slot) const noexcept { return ((bits_[slot / 64] >> (slot % 64)) & 1) != 0; }
+
+    // Fills the running counts that target reads and returns the number of used slots.
+    std::uint64_t count() noexcept {
+        std::uint64_t total = 0;
+        for (std::size_t w = 0; w < bits_.size(); ++w) {
+            below_[w] = static_cast<std::uint32_t>(total);
+            total += static_cast<std::uint64_t>(std::popcount(bits_[w]));
+        }
+        return total;
+    }
+
+    // The new number of a used slot; count must have run after the last mark.
+    [[nodiscard]] std::uint32_t target(std::uint32_t slot) const noexcept {
+        const std::uint64_t lower = (std::uint64_t{1} << (slot % 64)) - 1;
+        return below_[slot / 64] + static_cast<std::uint32_t>(std::popcount(bits_[slot / 64] & lower));
+    }
+
+private:
+    std::vector<std::uint64_t> bits_;
+    std::vector<std::uint32_t> below_;  // used slots before each word of bits_
+};
+
+// Rebuilds the wide pool without the slots that no record uses. The caller empties wide_intern
+// first, as its pool indexes would go stale.
+void drop_unused_slots(Base& base) {
+    if (base.wide.empty()) return;
+    SlotMap slots(base.wide.size());
+    for (std::uint64_t i = 0; i < base.recs.size(); ++i) {
+        const Rec r = base.recs[i];
+        if (pooled(r.tag)) slots.mark(r.payload);
+    }
+    if (slots.count() == base.wide.size()) return;
+
+    ChunkVec<std::uint64_t> kept;
+    for (std::uint64_t slot = 0; slot < base.wide.size(); ++slot) {
+        if (slots.used(slot)) kept.push(base.wide[slot]);
+    }
+    // Nothing below allocates, so records and pool cannot end up out of step.
+    for (std::uint64_t i = 0; i < base.recs.size(); ++i) {
+        Rec& r = base.recs[i];
+        if (pooled(r.tag)) r.payload = slots.target(r.payload);
+    }
+    base.wide = std::move(kept);
+}
+
+}  // namespace
 
 void Base::clear() {
     rows.clear();
@@ -176,8 +254,10 @@
     rows.shrink_to_fit();
     offsets.shrink_to_fit();
     recs.trim();
+    // The map goes before the slots are renumbered, since it holds pool indexes.
+    wide_intern = {};
+    drop_unused_slots(*this);
     wide.trim();
-    wide_intern = {};
 }
 
 }  // namespace brindle
